The resolve cache tells links apart by their trimmed text. An http or https link typed with capitals in its scheme or host, or with a redundant port, therefore counts as a different link. The same post is then resolved again, and removing the link under one spelling leaves the entry stored under the other in place.

Such spellings should share one cache entry, and removing a link should drop that entry whichever spelling is given. The path, query, fragment and any user information must still distinguish links, and text that is not an http or https link must keep the key it has today.

StreamResolveCache::keyOf joins the fingerprint, the helper base URL and the link with '|', and the only thing it does to the link is trim it. removeLink builds its suffix from '|' and the trimmed link, then removes every key that ends with that suffix. Both functions therefore treat the link as plain text, and two links are the same only when their characters match exactly after trimming.

URLs do not work that way. The scheme and the host are case-insensitive, and an http address with port 80 means the same as one with no port, as does https with 443. A keyboard that capitalises the first letter is enough to produce a second spelling. The cache then misses, although it may hold a perfectly good entry for the same post.

The miss costs an extra resolve, but the removal matters more. In link resolution, a forced refresh calls removeLink with the trimmed link before it builds the key and asks fresh. If the entry was stored under another spelling, the forced refresh leaves it behind, and a later request in that other spelling can still be served the old stream until the entry goes stale.

Take fingerprint "f", base URL "B" and link " HTTP://H:80/Pq ". Today keyOf gives "f|B|HTTP://H:80/Pq", while the link "http://h/Pq" gives "f|B|http://h/Pq", so there are two keys. Calling removeLink with "http://h/Pq" looks for the ending "|http://h/Pq", and the first key does not have it because endsWith is case-sensitive here and that key also holds ":80". With the new behaviour both links give "f|B|http://h/Pq", and removal in either spelling finds that key.

The example already documented in keyOf must not change: "f", "B" and " x " give "f|B|x" now and afterwards. The text "x" contains no "://", so it is trimmed and returned at once. The same holds for any scheme other than http and https. I know the default port and the host rules for those two, and I would rather leave other link forms exactly as they are than guess.

The rewriting belongs in one file-local function, linkSpelling, which both keyOf and removeLink call. If only keyOf changed, removeLink would build its suffix from the raw text and could miss the keys that keyOf produces, which would be worse than today. Sharing the function keeps the two in step, and neither signature changes, so callers go on passing the same arguments.

I considered passing the link through QUrl and taking its normalised text. That would bring its own parsing and encoding decisions into the key, for example about percent-encoded characters or malformed input, and I would have to check each of them. Working on the text directly changes only the scheme, the host and a redundant port, and copies the rest character for character. That is easier to reason about when the result decides whether two links share a stream.

What must not be merged matters as much as what is. Path case is significant, so "/Pq" and "/pq" stay different. The query stays because it can select something else within a post. I also keep the fragment, although dropping it is a common normalisation: some web clients put the whole conversation address after the '#', and without it two different posts would collide. A trailing slash in the path stays as well, since URL rules do not make the two forms equal.

The authority needs a little care. It ends at the first '/', '?' or '#', or at the end of the text when none of these occurs. Anything up to the last '@' is user information, which is case-sensitive, so I copy it as it stands and lower only what follows. An empty port, as in "http://h:/Pq", means the default one too, so the colon goes.

Only the port that belongs to the scheme is removed. "http://h:443/Pq" keeps its 443, and "https://h:80/Pq" keeps its 80, because each names a different server endpoint from the bare host. A bracketed IPv6 host is safe with a search for the last colon: in "[::80]" the text after that colon is "80]", which is neither empty nor the default port, so the address is left whole.

The base URL still goes into the key as given, as does the fingerprint. The base URL is probably a setting that the caller has already tidied, and it is not what a user pastes for each post, so I leave it alone. The descriptive comments do need to change: the file's opening comment speaks of a trimmed link, and the one in keyOf says that trimming is the only treatment. Both would be false otherwise.

A test should pin that keyOf gives the same key for " HTTP://H:80/Pq " and "http://h/Pq", that it gives different keys when only the path case, the query, the fragment or a non-default port differs, and that " x " still yields "f|B|x". For removal, it should store an entry under the key of one spelling, call removeLink with the other and expect the entry to be gone, ideally with two different base URLs so that the suffix match across helpers is covered as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps resolved stream links in a hash keyed by session fingerprint, helper base URL and trimmed
- * link, joined with '|', and ties that cache to the stored session through SessionFingerprint.
+ * Keeps resolved stream links in a hash keyed by session fingerprint, helper base URL and link,
+ * joined with '|', and ties that cache to the stored session through SessionFingerprint. The link
+ * is trimmed, and an http or https link also has its scheme, host and port brought to one spelling,
+ * so that writing them differently does not make a second entry.
  * Callers build a key with keyOf and read it back with fresh, which checks the entry's age, or
  * with find, which does not. Storing an entry also prunes the stale ones.
  * SessionFingerprint::current reads the session, hashes it and empties the cache whenever the hash
@@ -12,14 +14,59 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 #include "app/services/secure_session_store.h"
 
 namespace solv::playback {
 
+namespace {
+
+// The port an http or https link means when it names none; empty for any other scheme. `scheme` is
+// in lower case.
+QLatin1String defaultPortOf(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return QLatin1String("80");
+    if (scheme == QLatin1String("https")) return QLatin1String("443");
+    return {};
+}
+
+// The one spelling of a link that keys hold. Every link is trimmed. An http or https link also gets
+// its scheme and host in lower case and loses an empty or default port; user information, path,
+// query and fragment can tell two links apart and stay character for character.
+QString linkSpelling(const QString& link) {
+    const QString trimmed = link.trimmed();
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = trimmed.indexOf(separator);
+    if (schemeEnd < 0) return trimmed;
+    const QString scheme = trimmed.left(schemeEnd).toLower();
+    const QLatin1String defaultPort = defaultPortOf(scheme);
+    if (defaultPort.isEmpty()) return trimmed;
+
+    const qsizetype authorityStart = schemeEnd + separator.size();
+    const auto rest = std::find_if(trimmed.cbegin() + authorityStart, trimmed.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const qsizetype authorityEnd = rest - trimmed.cbegin();
+    const QString authority = trimmed.mid(authorityStart, authorityEnd - authorityStart);
+
+    // Without an '@' the host starts at 0.
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Inside a bracketed IPv6 host this text ends with ']', so it never passes for a port.
+        const QString port = host.mid(colon + 1);
+        if (port.isEmpty() || port == defaultPort) host.truncate(colon);
+    }
+    return scheme + separator + authority.left(hostStart) + host + trimmed.mid(authorityEnd);
+}
+
+}  // namespace
+
 QString StreamResolveCache::keyOf(const QString& fingerprint, const QString& baseUrl, const QString& link) {
-    // Only the link is trimmed; the fingerprint and base URL go in as given. Example: "f", "B" and
-    // " x " give "f|B|x".
-    return fingerprint + QLatin1Char('|') + baseUrl + QLatin1Char('|') + link.trimmed();
+    // Only the link is respelled; the fingerprint and base URL go in as given. Examples: "f", "B"
+    // and " x " give "f|B|x"; "f", "B" and " HTTP://H:80/Pq " give "f|B|http://h/Pq".
+    return fingerprint + QLatin1Char('|') + baseUrl + QLatin1Char('|') + linkSpelling(link);
 }
 
 std::optional<telegram::ResolvedStream> StreamResolveCache::fresh(const QString& key,
@@ -31,7 +78,8 @@
 }
 
 void StreamResolveCache::removeLink(const QString& link) {
-    const QString suffix = QLatin1Char('|') + link.trimmed();
+    // The same spelling as in keyOf, so the link is found however it was written when stored.
+    const QString suffix = QLatin1Char('|') + linkSpelling(link);
     // Matching the "|link" ending removes the link under every fingerprint and helper base URL in
     // one pass.
     entries_.removeIf([&suffix](const auto& entry) { return entry.key().endsWith(suffix); });
